The test for the demo leg's secrets searches the memory freed while they are handled, but a clean result proves less than it should. A freed block that finds no room is dropped silently, and a byte-wide piece at the very end of what was kept is missed. Nothing shows that the search would find a leak at all. Please make the check trustworthy: it should show that it can find unwiped text in both widths, and report when it could not keep a block. It should also cover a secret that is replaced by a longer one.

The test keeps a copy of each block handed to operator delete while `keeping` is true, and then asks `pieceFreed` whether eight consecutive units of the secret are among those bytes. The final expectation is negative: no piece was found. A negative result is only worth something if the search would have succeeded on a real leak, and the present lines leave three doubts about that.

The first doubt is the room. `keep` returns when `freedUsed + n > kRoom`, and it leaves no trace of having done so. `kRoom` is 1 << 20 bytes, which is ample today, but a block that does not fit is simply never searched. The expectation would then pass although part of the evidence is missing. I want that to be a recorded fact that a test can check, so `keep` sets a flag, `missed`, before it returns.

The second doubt is the loop bound. The loop runs while `i + 16 <= freedUsed`, which is right for the 16-byte wide comparison but too strict for the 8-byte narrow one. Take a single kept block of 24 bytes, holding sixteen dots followed by the eight characters " unwiped". The piece starts at offset 16, but the last offset tried is 8, because 8 + 16 is 24. The present search therefore answers false although the piece is there in full.

With the bound at `i + 8 <= freedUsed`, offset 16 is tried, the narrow comparison matches and the answer is true. The wide comparison still needs sixteen bytes, so it gets its own condition, `i + 16 <= freedUsed`, in front of the `memcmp`. Without that condition it could compare bytes beyond what was kept in this run. Two separate loops would also work, but one loop with a guard stays closer to the way the function is written.

The third doubt is that nothing ever exercises the positive answer. In the existing test, `password`, `read` and `wide` all start empty, so probably no heap block that ever held a secret is freed while `keeping` is true. That is the desired behaviour of the helpers, but it also means that a broken search would look exactly the same. A control case, in which text is deliberately freed unwiped, settles the question.

For the control I allocate with a direct call to `::operator new`, copy the bytes in and release the block with `::operator delete`. Letting a temporary `std::string` go out of scope would read more naturally, but compilers may elide allocations made by new expressions, and some standard libraries make their allocator calls eligible for the same treatment. Direct calls to the operators do not have that freedom, so the block really passes through `keep`.

The control begins with the wide form, because the order matters. `keep` copies `malloc_usable_size(p)` bytes, which may include leftovers from an earlier use of the same block. If the narrow tail block came first, a small wide block could reuse its memory and be reported because of the old narrow bytes. With the wide text first, that cannot come from the tail block. The narrow case then uses a block of exactly 24 bytes, a size that glibc on 64-bit platforms hands out without spare room, so the piece really lies at the end. An allocator that rounds up still gives a true answer, only without testing the bound so tightly.

Several runs of keeping in one program need a clean start. Today `keeping = true` is enough because it happens once, but with more cases the blocks of one would be searched in the next. `startKeeping` therefore resets `freedUsed` and `missed` before it sets `keeping`. Stopping remains the plain assignment `keeping = false`, since there is nothing else to do. The control's last step frees a block of `kRoom + 1` bytes, which can never fit. It expects `missed` to be true and `pieceFreed(text)` to be false, which pins both the flag and the reset, and shows why the flag is needed beside the search.

The other gap is in what is tested. The demo helpers wipe the string they are given before they assign to it, and `readSecret` accepts files of at most 4 KiB. That wipe matters when the string already holds a secret and its room is too small for the next one, because the assignment then frees the old block. The existing test passes only empty strings, so the wipe could disappear without any check failing.

The new case makes a password with `freshPassword`, keeps a live copy of it for the search, writes a file of 4096 characters and reads that file into the same string. A string sized for the password's 48 characters has to grow for 4096, so its old block is freed while `keeping` is true. With the wipe in place that block holds zeros where the password was, and the search finds nothing. I also expect `freedUsed` to be greater than zero, so that the case cannot pass merely because no block was freed. The size of 4096 exercises the largest accepted file as well.

The old secret there should be random and not a literal. A literal could remain in recycled memory from an earlier repetition of the test in the same process, and a later run might then report it wrongly. `freshPassword` gives a new value each time, and the copy named `old` stays alive until the search is over, so its own block is not freed during the watched call.

Both the existing test and the new case need to write a file, so the block that opens, fills and closes the older file becomes a small `writeFile` helper that also reports a short write or a failed close. The existing test still gives that older file mode 0644 before the password is made. Its search expectation stays as it is, with an additional expectation that `missed` is false. None of this asks anything new of the helpers under test.

@@ -20,11 +20,22 @@
 unsigned char freed[kRoom];
 size_t freedUsed = 0;
 bool keeping = false;
+bool missed = false;  // a freed block found no room, so the search would not be whole
+
+// Keeps from here on, with nothing left of what was kept before.
+void startKeeping() {
+  freedUsed = 0;
+  missed = false;
+  keeping = true;
+}
 
 void keep(void* p) {
   if (!keeping || p == nullptr) return;
   const size_t n = malloc_usable_size(p);
-  if (freedUsed + n > kRoom) return;
+  if (freedUsed + n > kRoom) {
+    missed = true;
+    return;
+  }
   std::memcpy(freed + freedUsed, p, n);
   freedUsed += n;
 }
@@ -38,10 +49,26 @@
       wide[2 * i] = static_cast<unsigned char>(text[at + i]);
       wide[2 * i + 1] = 0;
     }
-    for (size_t i = 0; i + 16 <= freedUsed; ++i)
-      if (std::memcmp(freed + i, text.data() + at, 8) == 0 || std::memcmp(freed + i, wide, 16) == 0) return true;
+    for (size_t i = 0; i + 8 <= freedUsed; ++i)
+      if (std::memcmp(freed + i, text.data() + at, 8) == 0 ||
+          (i + 16 <= freedUsed && std::memcmp(freed + i, wide, 16) == 0))
+        return true;
   }
   return false;
+}
+
+// Frees a block that still holds these bytes (called directly, so that it is not optimised away).
+void freeUnwiped(const void* bytes, size_t n) {
+  void* block = ::operator new(n);
+  std::memcpy(block, bytes, n);
+  ::operator delete(block);
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 std::string folder() {
@@ -54,17 +81,12 @@
   const std::string dir = folder();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/user.p12.password";
-  {
-    std::FILE* old = std::fopen(path.c_str(), "w");  // an older file, readable by all
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  }
+  ASSERT_TRUE(writeFile(path, "old"));  // an older file, readable by all
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   const mode_t mask = umask(0);  // the mode is the program's, not the umask's
   std::string password, read;
   std::u16string wide;
-  keeping = true;
+  startKeeping();
   bool made = demo_user_key::freshPassword(path, password);
   made = made && demo_user_key::readSecret(path, read);
   if (made) wide = demo_user_key::widenSecret(password);
@@ -80,7 +102,53 @@
   EXPECT_EQ(read, password);
   EXPECT_EQ(wide.size(), password.size());
   for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], char16_t(password[i]));
+  EXPECT_FALSE(missed) << "a freed block was not searched";
   EXPECT_FALSE(pieceFreed(password)) << "a piece of the password was freed unwiped";
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(DemoSecrets, SearchFindsTextFreedUnwipedAndTellsOfABlockItCouldNotKeep) {
+  const std::string text = "a text freed unwiped";
+  const std::u16string wide = demo_user_key::widenSecret(text);
+  startKeeping();
+  freeUnwiped(wide.data(), 2 * wide.size());
+  keeping = false;
+  EXPECT_TRUE(pieceFreed(text)) << "16-bit units were not found";
+
+  // The piece is the last eight bytes of what was kept.
+  const std::string tail = std::string(16, '.') + text.substr(text.size() - 8);
+  startKeeping();
+  freeUnwiped(tail.data(), tail.size());
+  keeping = false;
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(pieceFreed(text)) << "bytes at the end were not found";
+
+  const std::string tooMuch(kRoom + 1, '.');
+  startKeeping();
+  freeUnwiped(tooMuch.data(), tooMuch.size());
+  keeping = false;
+  EXPECT_TRUE(missed);
+  EXPECT_FALSE(pieceFreed(text)) << "blocks from before were still there";
+}
+
+TEST(DemoSecrets, SecretReplacedByALongerOneIsWipedBeforeItsRoomIsFreed) {
+  const std::string dir = folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/secret";
+  std::string secret;
+  ASSERT_TRUE(demo_user_key::freshPassword(path, secret));
+  const std::string old = secret;
+  const std::string longer(4096, 'x');  // the largest file that is read
+  ASSERT_TRUE(writeFile(path, longer));
+  startKeeping();
+  const bool done = demo_user_key::readSecret(path, secret);
+  keeping = false;
+  EXPECT_TRUE(done);
+  EXPECT_EQ(secret, longer);
+  EXPECT_GT(freedUsed, 0u) << "the old room was not freed, so nothing was searched";
+  EXPECT_FALSE(missed);
+  EXPECT_FALSE(pieceFreed(old)) << "a piece of the replaced secret was freed unwiped";
   std::remove(path.c_str());
   rmdir(dir.c_str());
 }
